The damaged-stream test for `brotli_decompress` works from one short sentence and cuts off only its last byte. A decoder that mishandles an earlier cut, an empty page or a long page could pass it. Please have the tests also cover a cut at every length of that stream, an empty page through `get` and `serve`, and a text of several window lengths, so a valid page is never mistaken for damage.

`RefusesDamagedStreams` compresses one 55-character sentence into `good`, confirms that it decompresses, and then builds `truncated` from `good.begin()` to `good.end() - 1`. That is the mildest cut possible, because only the last byte is missing. A decoder that handles this case can still go wrong when the stream stops inside its header, or when there are no bytes at all. The header's contract is broader: `brotli_decompress` answers `nullopt` for a stream that is damaged, truncated or followed by stray bytes.

I can test every cut without knowing anything about the encoder's output. Brotli decoding reads from front to back, so if a strict prefix of `good` were a complete stream, `good` itself would be that stream followed by stray bytes and would have to be refused. It is accepted just above, so each strict prefix must give `nullopt`. Growing a `prefix` buffer one byte at a time, and checking it before each `push_back`, covers length 0 up to `good.size() - 1`. Picking a few cut positions by hand would be shorter, but those positions would depend on the compressor version. `truncated` has to stay as it is, since it probably serves the later checks too. Streaming `prefix.size()` into the message tells a reader which cut failed.

The opposite mistake is refusing something valid. An empty text still compresses to a stream with at least one byte, and decompressing it should give an engaged optional holding an empty vector. Code that takes "no output" to mean "failed" would return `nullopt` instead, and the sentence in `good` cannot reveal that because it always produces output. I want the same distinction at the `PageSet` level, so a small set with one empty stylesheet goes through `get` and `serve`. That set has no start page, so `serve` cannot hide a failure by falling back to one.

Length is the other gap. A 55-byte result probably fits into whatever output buffer the decoder starts with, so a fault in growing or draining that buffer would not show. Twenty thousand numbered lines come to 208,890 bytes, more than three times the 64 KiB window used for the test streams. I prefer numbered lines to one repeated character, because with a repeated character a swapped piece would go unnoticed. Here a lost, doubled or misplaced piece changes the comparison.

As concrete values, the present lines try `good` minus one byte and expect `nullopt`, but never try zero bytes; the new loop tries zero bytes first and expects `nullopt` as well. For the stream made from an empty text, the new test expects `Bytes{}`, which is not equal to `nullopt`. All of these expectations follow from the contract in the header, so I expect the program to meet them without any change to it. The extra cost is one small decode per byte of a short stream and one decode of about 200 KB.

@@ -270,6 +270,32 @@
   EXPECT_EQ(set.script_hashes("/exact"), std::vector<std::string>{"'sha256-global'"});
 }
 
+// An empty page is still a page. Its stream is valid, so the answer is a buffer without bytes and
+// not the nullopt that stands for a missing or damaged one.
+TEST(BrotliDecompress, KeepsAnEmptyPageApartFromADamagedOne) {
+  const Bytes stream = compress("");
+  // Even the stream of an empty text has content; a stream of no bytes is a truncated one.
+  ASSERT_FALSE(stream.empty());
+  EXPECT_EQ(shell::brotli_decompress(stream), Bytes{});
+
+  // Without a start page in the set, serve has nothing to fall back to and must answer with the
+  // empty page itself.
+  const shell::PageSet set({{"/empty.css", "text/css", stream}}, {}, {});
+  EXPECT_EQ(set.get("/empty.css"), Bytes{});
+  const auto served = set.serve("/empty.css");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->bytes, Bytes{});
+}
+
+TEST(BrotliDecompress, RestoresATextLongerThanTheWindow) {
+  // The lines are numbered, so a lost, repeated or misplaced piece of output changes the result.
+  // Together they take 208,890 bytes, more than three times the 64 KiB window of compress.
+  std::string text;
+  for (int line = 0; line < 20000; ++line) text += "line " + std::to_string(line) + "\n";
+  const Bytes stream = compress(text);
+  EXPECT_EQ(shell::brotli_decompress(stream), bytes_of(text));
+}
+
 TEST(BrotliDecompress, RefusesDamagedStreams) {
   const Bytes good = compress("the quick brown fox jumps over the lazy dog, twice over");
   // The intact stream is checked first, so the refusals below cannot come from a decoder that
@@ -279,6 +305,13 @@
 
   // Lacks the final byte, so the stream ends before it is complete.
   const Bytes truncated(good.begin(), good.end() - 1);
+  // A cut at any other place is refused as well, from no bytes at all up to all but the last. Were
+  // one of these prefixes complete, the intact stream would be one with stray bytes after it.
+  Bytes prefix;
+  for (const std::uint8_t byte : good) {
+    EXPECT_EQ(shell::brotli_decompress(prefix), std::nullopt) << "cut to " << prefix.size();
+    prefix.push_back(byte);
+  }
   Bytes trailing_copy = good;
   // A complete stream followed by one extra byte counts as damaged too, so stopping at the end of
   // the valid data is not enough.
